When the host fails to read a picture file partway, loadpic still blames the file's length, saying it is too short or shorter than its header says. A read failure should get its own reason, so that nobody goes looking for damage in a sound file.

loadpic reads twice, first the two header bytes and then the pixels, and it judges both reads only by the count that fread returns. A short count has two possible causes, though: the file ended, or the host reported a read error. Both take the same branch today, so picerror() makes a claim about the file's length that a read error does not support. The front end prints that text after the file name, and the editor builds its message from it too, so the wrong cause reaches the person who has to fix things.

The stream already knows the difference, because ferror is set after a read error and stays clear after a plain end of file. It has to be asked before fclose, and the present code closes the stream before it chooses a message in both places. I put the question, the close and the choice of text into one small static helper, so that the order is right for both reads. Testing feof or comparing the file's size with the header beforehand would be more roundabout, and a size check would still miss an error during the read.

Take a file whose header says 3 x 2, so pixels is 6, and suppose the host fails after 4 of them. Now got is 4 and the reason is "is shorter than its header says"; afterwards it is "cannot be read". If the file really ends after 4 pixels, ferror is 0 and the reason stays as it is. In the same way, a one-byte file still gives "is too short to hold a picture", while an error on the header read gives "cannot be read".

Only the reason changes. loadpic still returns false, a failed header read still leaves 0 x 0, and a failed pixel read still leaves the header and the pixels that arrived. The stream must be closed exactly once on each path, including success. A test should pin both truncation texts and the new one; opening a directory is probably the easiest way to provoke a read error on Linux, but whether pc_fopen hands one over still has to be checked.

@@ -25,15 +25,22 @@
   return 2 + picwidth_unsigned(picture) * picheight_unsigned(picture);
 }
 
+// Closes `in` after a read that came up short and says why: the host could not read the file, or the
+// file ended too early, which `ended` words. The stream is asked before it is closed.
+static bool failread(std::FILE *in, const char *ended) {
+  const bool unreadable = std::ferror(in) != 0;
+  std::fclose(in);
+  return fail(unreadable ? "cannot be read" : ended);
+}
+
 bool loadpic(unsigned char *image, int16_t arraysize, const char *filename) {
   if (arraysize < 2) return fail("has no buffer to go into");
   std::FILE *in = pc_fopen(filename, "rb");
   if (in == nullptr) return fail("cannot be opened");
   unsigned char header[2];
   if (std::fread(header, 1, 2, in) != 2) {
-    std::fclose(in);
     image[0] = image[1] = 0;
-    return fail("is too short to hold a picture");
+    return failread(in, "is too short to hold a picture");
   }
   // The header is read unsigned, so that pictures of 128 to 255 pixels load whole; the original read
   // it signed and loaded no pixels of those.
@@ -49,8 +56,8 @@
   image[0] = header[0];
   image[1] = header[1];
   const std::size_t got = std::fread(image + 2, 1, static_cast<std::size_t>(pixels), in);
+  if (got != static_cast<std::size_t>(pixels)) return failread(in, "is shorter than its header says");
   std::fclose(in);
-  if (got != static_cast<std::size_t>(pixels)) return fail("is shorter than its header says");
   return true;
 }
 
